Copying attributes from one manager into another can fail halfway and leave the target changed. In copy_attribute_values, a name that exists with another type, or a mapping entry beyond the target's elements, throws only after earlier attributes or values have been written. In copy, the old content is cleared before the new content exists. A caller that catches the exception is left with a mixture of old and new data. We want a transfer refused for a type or mapping error to leave the target as it was, and a copy whose cloning fails to keep the former content. Successful transfers should give the same results as today.

Both copy operations change the target manager while they can still fail. In copy_attribute_values, the loop over from.attributes_ does everything for one attribute before it looks at the next: it finds or creates the target, checks the type and copies the values. The type check for the second source attribute therefore runs when the first has already been written. The function does throw in the right cases, but too late for the exception to mean that nothing happened.

A small example shows the type case. The target has 3 elements and an attribute "b" of type int. The source has 2 elements and two transferable attributes of type double, "a" then "b", and from2to is {0, 1}. Today the loop creates "a" in the target, copies its two values, then reaches "b" and throws because the types differ. The target now holds "b" and a new "a" that the caller never successfully obtained. With the checks done first, the same exception with the same text is thrown, and the target still holds just "b".

The mapping has the same problem at a finer grain. The only check on from2to here is its size against from.nb_elements_. The entries themselves are checked inside copy_values, one at a time, just before each write. Suppose the target has 2 elements with "a" equal to {10, 20}, the source has "a" of the same type equal to {1, 2, 3}, and from2to is {0, 1, 5}. Today elements 0 and 1 are overwritten, giving {1, 2}, and then entry 5 throws. Afterwards I want {10, 20} to be intact, with an exception that says source element 2 is mapped to 5 and must be below 2.

The weakness in copy is different. It calls attributes_.clear() and takes the source's count before it clones anything. If a clone throws, most likely because memory runs out, the old attributes are gone from the manager, the new list is incomplete, and the count already belongs to the source. Nothing in the function can restore the old list at that point.

I solve both with the same approach: prepare aside, then change the manager. For copy this is simple, because every stored attribute is replaced anyway. The clones go into a local vector, which is moved into attributes_ once the loop has finished, and nb_elements_ follows. The cost is that the old attributes and the clones are alive together for a short time, so peak memory is higher. I accept that, since releasing the old content early is exactly what makes the failure unrecoverable.

For copy_attribute_values, I could clone the whole target, run the transfer on the clones and swap them in. That would give the strongest guarantee, but callers hold attributes by shared pointer and expect an attribute to keep its identity. Swapping clones in would leave those holders with detached attributes. Existing targets must therefore be written in place, which means that refusals have to be detected before the first write.

Undoing the work after an exception is the other option. It would need a record of which attributes were created and a saved copy of every overwritten value, all of it paid for on successful calls as well. Checking first needs one extra pass over from2to and a short list of pairs, and the code that writes stays simple.

The first pass walks the source attributes, skips the non-transferable ones as today, and pairs each remaining source with its target. A missing target is built with create_empty and given its name, but it is kept in a local list and not stored in the manager. The type check stays in this pass with its present text, so the first clash in source order is still the one reported. Raw pointers are enough for the pairs, because attributes_ or the local list owns each target while both mutexes are held.

Keeping new attributes aside has one consequence. Today a newly created attribute is immediately found by find_attribute_base_unlocked, so a second source attribute with the same name would reuse it. I do not want to depend on names being unique in the source, so the pass also searches the local list before it creates anything. The scan by name then serves two lists, and I move it into a file-local helper that find_attribute_base_unlocked calls too. It still returns the first match or nullptr.

The range check accepts NO_ID, which means that the element is not copied, and any index below nb_elements_. It does not reject two source elements with the same target. Today the later one wins, and this can be a legitimate way to merge elements, so the new check leaves it alone. The message for a bad entry does change: it now names the source element and the limit, and no longer comes from one particular attribute. It is still a TessarkException. When both a type clash and a bad entry are present, the type clash is reported.

One present behaviour needs care. If the source has no transferable attribute, copy_values is never called and the entries of from2to are never looked at. A caller may pass such a mapping today without any error. I therefore return before the range check when there is nothing to transfer, and the size check at the top continues to apply in every case.

After the checks, the new attributes are resized to nb_elements_ and attributes_ reserves room for them. Only then are values copied, and the new attributes are appended last, in source order, which gives the same order of names as now. Thanks to the reservation, the appending does not need to allocate. One limit remains: copying a value that owns memory, such as a vector, can itself fail while an existing attribute is being written. I do not promise anything for that case, and the comment above the function should speak of refused calls only.

The comment on the self-copy test in copy also has to be corrected. It explains the early return by the clearing of the source's list, which no longer happens first. The return is still needed: without it, a manager copied onto itself would lose its non-transferable attributes, and the others would be replaced by clones, leaving the holders of the old pointers behind.

Tests should pin down the two examples above: after each exception, the names, the count and the values of the target are compared with those from before the call. A further case should copy into a target that has some of the names and lacks others, and check the values and the order of names. Another should pass an out-of-range entry with no transferable source attribute and expect no exception. A failing clone needs a value type whose copy constructor can be made to throw; with it, copy should leave the former attributes and nb_elements() in place.

@@ -5,13 +5,49 @@
  * against that count. Names are looked up by a linear scan. Registering an existing name replaces
  * that attribute in place. A recursive mutex guards lookup, registration, listing, deletion and
  * the two copy operations, and the *_unlocked helpers expect the caller to already hold it.
+ * The two copy operations check and build what they need aside first, so that a refused copy
+ * leaves this manager as it was.
  */
 #include <tessark/basic/attribute_manager.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brevane
 {
+    namespace
+    {
+        // Returns the first attribute of the list with that name, or nullptr when none matches.
+        std::shared_ptr< AttributeBase > find_by_name(
+            const std::vector< std::shared_ptr< AttributeBase > >& attributes,
+            std::string_view name )
+        {
+            for( const auto& attribute : attributes )
+            {
+                if( attribute->name() == name )
+                {
+                    return attribute;
+                }
+            }
+            return nullptr;
+        }
+
+        // Throws unless each entry is NO_ID (not copied) or below nb_elements, the count of the
+        // target manager. Several source elements may share a target: the last one wins.
+        void check_mapping_targets(
+            absl::Span< const index_t > from2to, index_t nb_elements )
+        {
+            for( index_t element = 0; element < from2to.size(); element++ )
+            {
+                const auto target = from2to[element];
+                TESSARK_EXCEPTION( target == NO_ID || target < nb_elements,
+                    "[AttributeManager::copy_attribute_values] Source element ",
+                    element, " mapped to ", target, ", must be below ",
+                    nb_elements );
+            }
+        }
+    } // namespace
+
     AttributeManager::AttributeManager() = default;
 
     AttributeManager::~AttributeManager() = default;
@@ -31,14 +67,7 @@
     AttributeManager::find_attribute_base_unlocked(
         std::string_view name ) const
     {
-        for( const auto& attribute : attributes_ )
-        {
-            if( attribute->name() == name )
-            {
-                return attribute;
-            }
-        }
-        return nullptr;
+        return find_by_name( attributes_, name );
     }
 
     // The caller must hold mutex_. The attribute is named and sized to the current element count
@@ -195,8 +224,8 @@
 
     void AttributeManager::copy( const AttributeManager& from )
     {
-        // Without this return, clearing attributes_ would also empty the source's list before it
-        // is read.
+        // Without this return, a self-copy would drop the non-transferable attributes and replace
+        // the others by clones, detaching the holders of their shared pointers.
         if( &from == this )
         {
             return;
@@ -204,25 +233,31 @@
         // Locks both managers with deadlock avoidance, so two concurrent copies in opposite
         // directions cannot block each other.
         std::scoped_lock guard{ mutex_, from.mutex_ };
+        // The clones go to a separate list, so that a clone that throws leaves this manager with
+        // its former attributes and count.
+        std::vector< std::shared_ptr< AttributeBase > > copies;
+        copies.reserve( from.attributes_.size() );
+        for( const auto& attribute : from.attributes_ )
+        {
+            if( !attribute->properties().transferable )
+            {
+                continue;
+            }
+            auto copy = attribute->clone();
+            copy->name_ = attribute->name_;
+            copies.push_back( std::move( copy ) );
+        }
         // Replaces the whole content; non-transferable source attributes are dropped rather than
         // kept from before.
-        attributes_.clear();
+        attributes_ = std::move( copies );
         nb_elements_ = from.nb_elements_;
-        for( const auto& attribute : from.attributes_ )
-        {
-            if( !attribute->properties().transferable )
-            {
-                continue;
-            }
-            auto copy = attribute->clone();
-            copy->name_ = attribute->name_;
-            attributes_.push_back( std::move( copy ) );
-        }
     }
 
     // For each transferable source attribute, finds or creates the same-named attribute here,
     // sized to this manager's count, and copies values through from2to. from2to holds one entry
-    // per source element. A name present with another type throws.
+    // per source element. A name present with another type throws, and so does an entry that is
+    // neither NO_ID nor an element of this manager. Both are detected before anything is written,
+    // so a refused call leaves this manager and its attributes unchanged.
     void AttributeManager::copy_attribute_values(
         const AttributeManager& from, absl::Span< const index_t > from2to )
     {
@@ -236,6 +271,12 @@
             from2to.size(), " entries for ", from.nb_elements_,
             " source elements" );
         std::scoped_lock guard{ mutex_, from.mutex_ };
+        // Pairs each source with its target and checks their types. Missing targets are created
+        // aside, in source order, and join attributes_ only at the end. The raw pointers stay
+        // valid because attributes_ or created owns each target.
+        std::vector< std::shared_ptr< AttributeBase > > created;
+        std::vector< std::pair< const AttributeBase*, AttributeBase* > >
+            transfers;
         for( const auto& source : from.attributes_ )
         {
             if( !source->properties().transferable )
@@ -245,14 +286,40 @@
             auto target = find_attribute_base_unlocked( source->name() );
             if( target == nullptr )
             {
+                // A name repeated in the source reuses the attribute created for it before.
+                target = find_by_name( created, source->name() );
+            }
+            if( target == nullptr )
+            {
                 target = source->create_empty();
-                insert_attribute_unlocked( target, source->name() );
+                target->name_ = source->name_;
+                created.push_back( target );
             }
             TESSARK_EXCEPTION( target->type_name() == source->type_name(),
                 "[AttributeManager::copy_attribute_values] Attribute \"",
                 source->name(), "\" has type ", target->type_name(),
                 " here and ", source->type_name(), " in the source" );
+            transfers.emplace_back( source.get(), target.get() );
+        }
+        // With nothing to transfer, the entries of the mapping are not used, hence not checked.
+        if( transfers.empty() )
+        {
+            return;
+        }
+        check_mapping_targets( from2to, nb_elements_ );
+        for( const auto& attribute : created )
+        {
+            attribute->resize( nb_elements_ );
+        }
+        // Room is reserved before any value is written, so the final insertion cannot fail.
+        attributes_.reserve( attributes_.size() + created.size() );
+        for( const auto& [source, target] : transfers )
+        {
             target->copy_values( *source, from2to );
         }
+        for( auto& attribute : created )
+        {
+            attributes_.push_back( std::move( attribute ) );
+        }
     }
 } // namespace brevane
